When a file is written to while a fingerprint comparison is reading it, the answer cannot be relied on. A program rewriting the same bytes can make the file look changed, and a file that replaces the old one mid-read can go unnoticed. A comparison that notices such a change should look at the path again after a short wait and answer from a reading that was not disturbed. The number of readings must stay small and fixed; after the last, that reading decides, as now. Recording a fingerprint should still read the file once.

Today `matches` opens the path once, takes the status, and lets two cheap checks go first: an equal status means true and a different size means false. Only when the size is the same but some other part of the status differs does it call `ofDescriptor` and compare digests. That last step takes time in proportion to the size of the file, and nothing afterwards asks whether the file stayed still in the meantime. Whatever the digest says is returned at once.

This can go wrong in two directions. If a writer changes the bytes during the reading, the digest may mix old and new content, or cover only part of the file, and so describe something the file was never meant to hold. If another file is moved to the path during the reading, the descriptor still refers to the old file, and the answer is about a file that is no longer at that path.

Take a recorded file of 2 MiB that has since been touched, so its size is equal but its modification time is not. Another program truncates it and writes the same 2 MiB again while the comparison is 1 MiB into it. The reading probably ends early, the digest covers only the first half, and `matches` returns false although the content ends up identical. With the new behaviour the status after the reading differs from `current->m_status`, so the comparison waits 20 ms and opens the path again. If the writer has finished, the size is 2 MiB again, the digest equals `m_digest`, and the answer is true.

The second example is a replacement. The same touched file is being hashed when a different file, also of 2 MiB, is renamed over it. Today the descriptor keeps the old file, its digest equals `m_digest`, and the answer is true while the path already holds other bytes. On the usual file systems, dropping the old file's link moves its status-change time, so the second status differs. The next reading opens the new file, finds another digest and returns false.

The wrong answers matter because of how the result is used. The storage manager combines a negated `matches` on the project path with `readsAsProject`, so a false answer sends it on to examine the file as a project that someone else changed. A spurious false probably ends in a needless question to the user, and a spurious true probably hides a real outside change for a while.

The means to detect this are already there. `ofDescriptor` takes the status before the bytes, so `current->m_status` is the state at the start of the reading. One more `fstat` on the same descriptor after it gives the state at the end. If the two are equal, the file counts as undisturbed and the digest decides. The check is only as fine as the timestamps of the file system, but it uses the same evidence that `matches` already trusts when it returns true without reading anything.

The obvious alternative is to repeat the reading inside `ofDescriptor`, which would cover `of` as well. I decide against that because it would harm recording. If someone else writes while `of` is reading, a repeated reading would store the other writer's content as the known one, and every later `matches` would then accept it. With a single reading, the stored status is older than the write, so the next comparison does not take the file as unchanged and can still discover the difference. I put a comment above `of` to say so, because otherwise the asymmetry looks like an oversight.

I also open the path anew for each reading instead of reusing the first descriptor. Reusing it would handle writes in place, but it would keep rereading a file that has already been replaced. Within one reading, status and digest still come from a single descriptor, so they always belong together. The comment at the top of the file says that both entry points do all their work on one descriptor; that stops being true for a comparison, so it has to be reworded.

The repetition needs a limit, because a file that is touched continually would otherwise hold the caller forever. Three readings with a pause of 20 ms between them add at most 40 ms of waiting, on top of the time for the extra readings. I want the pause because a small file is hashed so quickly that three readings in a row could all fall within the same write. The caller blocks during that time, so whether this happens on a user interface thread still has to be checked, though the cost arises only when a write is actually noticed.

The cheap checks belong inside the loop. If the file has another size when it is opened again, the answer is false at once, without a further reading, just as for any file of another size. If the path is missing or cannot be opened at that moment, the answer is also false, which is what the class promises for a missing file. A comparison that used to return true from the old descriptor can therefore return false now, and that is the correct answer about the path.

Two cases fall back to the present result. When the third reading is disturbed as well, its digest decides, so a file that is constantly touched but keeps its bytes still matches. When the second `fstat` fails, there is no evidence of a write, and I let the digest stand instead of turning a completed reading into a failure. A mere change of permissions during the reading also causes a repetition, which costs time but cannot falsify the answer.

Tests should pin down the outcomes that do not depend on timing. An untouched file matches, a touched one with the same bytes matches, and one of the same size with other bytes does not. With a second thread that keeps setting the modification time, the comparison should return and still say true. A rename during a reading is harder to hit reliably; a large file makes it likelier, but I would not let a test depend on the moment at which the rename happens.

@@ -1,17 +1,20 @@
 /*
  * Records the status and SHA-256 digest of a regular file, and later decides whether a path still
- * holds the same bytes. Both public entry points open the path through ReadDescriptor and do all
- * their work on that one descriptor, so status and digest belong to the same file even if the path
- * is replaced meanwhile. A comparison goes from cheap to costly: equal status settles it, then a
- * different size, and only then are the bytes read and hashed. A failure to open, read or hash
- * yields no fingerprint, or false from a comparison.
+ * holds the same bytes. Both public entry points open the path through ReadDescriptor and take
+ * status and digest from one descriptor, so the two belong to the same file even if the path is
+ * replaced meanwhile. A comparison goes from cheap to costly: equal status settles it, then a
+ * different size, and only then are the bytes read and hashed. If the file changes during that
+ * reading, the comparison opens the path anew and starts over, a few times at most. A failure to
+ * open, read or hash yields no fingerprint, or false from a comparison.
  */
 #include "foundation/system/FileFingerprint.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// How many times a comparison reads a file that is written to meanwhile. The last reading decides
+// even if it was disturbed too, so a file that never comes to rest cannot hold the caller.
+constexpr int kMaxReadings = 3;
+
+// What a comparison leaves the writer to finish before it reads again.
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // A descriptor open for reading a regular file, closed with it; -1 when the file could not be
 // opened so. A FIFO does not keep the open waiting.
@@ -69,6 +79,8 @@
             nanoseconds(status.st_ctim)};
 }
 
+// Reads once, even if the file is written to meanwhile: another reading would record the content
+// of that writer as the known one, and matches() could not tell of the change any more.
 std::optional<FileFingerprint> FileFingerprint::of(const std::filesystem::path& path) {
     const ReadDescriptor descriptor(path);
     if (descriptor.value() < 0) {
@@ -78,22 +90,35 @@
 }
 
 bool FileFingerprint::matches(const std::filesystem::path& path) const {
-    const ReadDescriptor descriptor(path);
-    struct stat status {};
-    if (descriptor.value() < 0 || ::fstat(descriptor.value(), &status) != 0) {
-        return false;
+    for (int reading = 1;; ++reading) {
+        // Opened anew for each reading: the writer may have put another file at the path.
+        const ReadDescriptor descriptor(path);
+        struct stat status {};
+        if (descriptor.value() < 0 || ::fstat(descriptor.value(), &status) != 0) {
+            return false;
+        }
+        const Status now = statusOf(status);
+        if (now == m_status) {
+            return true;
+        }
+        if (now.size != m_status.size) {
+            return false;
+        }
+        // Same size but another status, as after a touch: the digest decides. m_status stays as
+        // recorded, so later calls on the touched file hash it again.
+        const std::optional<FileFingerprint> current = ofDescriptor(descriptor.value());
+        if (!current) {
+            return false;
+        }
+        // A status other than the one before the bytes tells of a write while they were read, so
+        // the digest may mix old and new. If it cannot be asked again, the digest stands.
+        const bool disturbed = ::fstat(descriptor.value(), &status) == 0 &&
+                               statusOf(status) != current->m_status;
+        if (!disturbed || reading == kMaxReadings) {
+            return current->m_digest == m_digest;
+        }
+        std::this_thread::sleep_for(kWriterPause);
     }
-    const Status now = statusOf(status);
-    if (now == m_status) {
-        return true;
-    }
-    if (now.size != m_status.size) {
-        return false;
-    }
-    // Same size but another status, as after a touch: the digest decides. m_status stays as
-    // recorded, so later calls on the touched file hash it again.
-    const std::optional<FileFingerprint> current = ofDescriptor(descriptor.value());
-    return current && current->m_digest == m_digest;
 }
 
 // The status is read before the bytes: a write while they are read leaves a status that the next
